A single NTSC conversion, time shift or content detection can be run alone on any file, for example under a profiler, but WAV extraction, type 2 conversion and the whole-file cut cannot. Add `--wav IN OUT`, `--type2 IN OUT` and `--cut IN OUT`, and list every single-run mode in the usage comment.

The program already accepts a job name and file paths, builds one graph, runs it and exits with 0 or 1. `--shift` and `--content` work this way, and the usage comment also offers `--ntsc`. Extracting the sound, converting type 1 into type 2 and cutting have no such mode. To put one of them under a profiler or a memory tool, I would have to measure the whole set and pick the job out. The usage comment also omits `--shift` and `--content`, so nobody finds them without reading `main`.

I add one branch per missing job in the form of the existing ones: the argument count and `std::strcmp` select it, a local `ConversionGraphs` builds the graph, and `runGraph` decides the exit status. A table of named jobs would be tidier with many more modes, but it would mean reworking the branches that already work. For three short jobs I prefer to stay with the present pattern.

The cut needs more care, because `BuildCutSceneGraphType2` leaves positioning to its caller. A stop position fixed for one file length would be wrong for an arbitrary input, so I read the length through `GraphSeeking().GetDuration` and stop one unit before it. For a PAL file of 1000 frames, at 400000 units of 100 ns per frame, the duration should be 400000000 and the stop 399999999. A file of 20,000 frames gives 7999999999 in the same way. If the duration cannot be read, the run exits with 1 instead of cutting an arbitrary range.

Today `--wav in.avi out.wav` matches none of the single-run branches; with the new one it writes that WAV file and exits with 0, or with 1 when the build or the run fails. `--content in.avi` keeps its own branch, since it takes three arguments and the new modes take four. A check should run each new mode on a small fixture and expect status 0 and an output file, then repeat it with a missing input and expect status 1. For `--cut`, it should also use a file that is not 1000 frames long and compare the frame counts of input and output.

@@ -16,6 +16,11 @@
 //
 //   bench_conversions                     every measurement
 //   bench_conversions --ntsc IN OUT       one NTSC conversion (the memory runs)
+//   bench_conversions --shift IN OUT      one datecode shift, by an hour
+//   bench_conversions --wav IN OUT        one extraction of the sound into WAV
+//   bench_conversions --type2 IN OUT      one conversion of type 1 into type 2
+//   bench_conversions --cut IN OUT        one cut of a whole type 2 file as a scene
+//   bench_conversions --content IN        one detection of scenes by content
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +116,23 @@
             return 1;
         graphs.DvHeader().SetRestore(false);
         graphs.DvHeader().SetTimeShift(1.0 / 24);
+        return runGraph(graphs) ? 0 : 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--wav") == 0) {
+        media::ConversionGraphs graphs;
+        return graphs.BuildExtractAudioGraph(argv[2], argv[3]) && runGraph(graphs) ? 0 : 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--type2") == 0) {
+        media::ConversionGraphs graphs;
+        return graphs.BuildToType2Graph(argv[2], argv[3]) && runGraph(graphs) ? 0 : 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--cut") == 0) {
+        media::ConversionGraphs graphs;
+        std::int64_t duration = 0;
+        if (!graphs.BuildCutSceneGraphType2(argv[2], argv[3]) ||
+            !graphs.GraphSeeking().GetDuration(duration) ||
+            !graphs.GraphSeeking().SetPositions(0, duration - 1))
+            return 1;
         return runGraph(graphs) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--content") == 0) {
